On the Consultas tab, the three lists (Atendimentos, Efetivadas and Desefetivadas) are plain blank boxes whenever they hold no rows. Nothing inside a blank box tells the operator that there is nothing to show.

While one of these lists is empty, it should say so inside the box, in a short, unobtrusive Portuguese text that names what is missing from that list. The text must disappear as soon as the list has rows and come back when it is emptied. It must not count as a row or be selectable, and rows must look as they do today.

The three lists come from the local helper `list()`, which makes a `QListWidget` at a fixed position and sets its font and row height. A `QListWidget` without items paints only its background and frame. When a filter matches nothing, the operator therefore looks at an empty rectangle about 248 pixels high, and the only hint is in the headings and counters above it.

The tab shows attendances by date range and operator, together with their standing and cancelled sequences. One of these lists being empty is therefore an ordinary result and not an error. For example, a day without cancellations probably leaves `LBoxFiltraSeqDesefetivadas` empty while the other two have rows. A message inside the box answers the question where the operator is already looking, and it can differ for each list.

The simplest idea would be to add a dummy item such as "Nenhum atendimento" to an empty list. I reject it, because that item would be part of the model. `count()` would return 1 instead of 0, the item could be selected, and `Consultation` would probably try to read it as an attendance number. It would also have to be added and removed by the code that fills the lists, which is not this file's job.

A `QLabel` laid over each list is the second option. It would need something to show and hide it as rows come and go, so it would have to listen to the model's signals, and it could also take mouse clicks meant for the list. Painting the text in the list's own `paintEvent` avoids both problems. The decision is made from `count()` at the moment of painting, so there is no separate state that could become wrong.

So I add a small subclass, `CaptionedList`, next to the delegate in the same anonymous namespace. Its `paintEvent` first calls `QListWidget::paintEvent`, and it returns straight away if `count()` is above zero or the caption is empty. With rows present, the list is therefore painted by exactly the same base code as now. Only an empty list goes on to open a `QPainter` on the viewport and draw the caption.

The return type of `list()` stays `QListWidget *`, and so do the members of `ConsultasTab`, so the code that uses these pointers needs no change. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Without that macro its meta-object is still that of `QListWidget`, so a lookup with `findChild<QListWidget *>` and the object name works as before. The constructor is inherited, which is what `make` needs, since it creates the widget with the parent as its only argument.

The caption cannot use the list's font. `LBoxAtendimentos` has 24-pixel bold text in a box 97 pixels wide, and a word like "atendimento" would hardly fit there. I start from the list's font, switch bold off and set 11 pixels, which is also the default size of `FormBuilder::label`. The colour is the palette's disabled text colour, so the caption reads as a remark and not as data, and it follows the palette instead of being a fixed grey.

Width still needs care, because the actual font depends on the machine. `LBoxFiltraSeqDesefetivadas` is 87 pixels wide, and after a frame of probably one pixel on each side and my margin of 4 pixels per side, about 77 pixels remain. Word wrapping puts "Nenhuma" and "desefetivada" on separate lines when they do not fit together, but it cannot break a single long word. I therefore measure the wrapped text with `QFontMetrics` and reduce the size one pixel at a time while it is too wide, down to 8 pixels. `FitLabel` uses the same value as its default floor.

Take an empty `LBoxAtendimentos`. Under the present code its `count()` is 0 and the viewport shows only the background. With the change `count()` is still 0, but "Nenhum atendimento" appears centred in the box in small grey text. If one item is then added, `count()` is 1, `paintEvent` returns after the base call, and the list shows that item in 24-pixel bold text in a 29-pixel row, as it does today.

Repainting needs no extra signal connections. Adding the first item, taking the last one and calling `clear()` all make the item view lay out its items again and update its viewport, so the caption disappears and returns with that update. The setter also requests an update, so a caption set on a visible list shows up at once. One detail to keep in mind is that `count()` includes hidden rows, so a list whose rows are merely hidden counts as filled. The lists are probably refilled rather than hidden row by row.

The caption also appears before the tab's lists are filled for the first time, since an empty list cannot know whether a search has already run. That is acceptable, because the wording only states that the list has no entries and does not claim that a search failed. I pass the caption as the last argument of `list()`, so all three calls have to supply one. The comment above those calls explains the trailing arguments, so it has to mention the caption too, as does the file's opening description of the lists.

A test should build a `ConsultasTab` on a plain widget and check that each list has a `count()` of 0 and no selected items, which proves that the caption is not an item. It can then grab the viewport of an empty list and look for pixels that differ from the background. After adding an item, the grab should equal that of a plain `QListWidget` with the same geometry, font, delegate and item, and after `clear()` the caption should be back. Comparing against exact caption pixels would be fragile, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the Consultas tab's widgets at fixed pixel positions on the given page and stores their
  * pointers in the ConsultasTab struct for Consultation to wire up. Local helpers make bold lists
- * with fixed row heights, purple counters, and a magnifier and a padlock drawn at run time.
+ * with fixed row heights and a caption shown while they are empty, purple counters, and a
+ * magnifier and a padlock drawn at run time.
  * buildReleasePanel adds the supervisor's release panel on top of the lists, hidden until a
  * reprint needs it. Only the status bar takes part in a layout. The constructor sets the tab order
  * last, because its final step reaches into the release panel, whose widgets exist only after
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,47 @@
     int m_height;
 };
 
+// A list that shows a small grey caption while it has no rows. The caption is only painted: it is
+// no item, so count() and the selection never see it.
+class CaptionedList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void setCaption(const QString &caption)
+    {
+        m_caption = caption;
+        viewport()->update();
+    }
+
+protected:
+    // Rows are painted by QListWidget alone; the caption is added only when there are none.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_caption.isEmpty())
+            return;
+
+        const QRect box = viewport()->rect().adjusted(4, 4, -4, -4);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        // The list's own font is too large for a sentence in so narrow a box.
+        QFont f = font();
+        f.setBold(false);
+        f.setPixelSize(11);
+        // Wrapping cannot break a single long word, so the text shrinks until its widest line
+        // fits, but not below 8 pixels.
+        while (f.pixelSize() > 8 && QFontMetrics(f).boundingRect(box, flags, m_caption).width() > box.width())
+            f.setPixelSize(f.pixelSize() - 1);
+
+        QPainter p(viewport());
+        p.setFont(f);
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(box, flags, m_caption);
+    }
+
+private:
+    QString m_caption;
+};
+
 // A password field that shows "#" for each character.
 class HashPasswordStyle : public QProxyStyle {
 public:
@@ -56,10 +99,11 @@
 };
 
 // For example LBoxAtendimentos gets a 24-pixel bold font in 29-pixel rows, and the sequence lists
-// get 19 pixels in 23-pixel rows.
-QListWidget *list(QWidget *tab, const char *name, int x, int y, int w, int h, int pixelSize, int rowHeight)
-{
-    auto *l = make<QListWidget>(tab, name, x, y, w, h);
+// get 19 pixels in 23-pixel rows. The caption is what the list says while it is empty.
+QListWidget *list(QWidget *tab, const char *name, int x, int y, int w, int h, int pixelSize, int rowHeight,
+                  const QString &caption)
+{
+    auto *l = make<CaptionedList>(tab, name, x, y, w, h);
     QFont f = l->font();
     f.setBold(true);
     f.setPixelSize(pixelSize);
@@ -67,6 +111,7 @@
     // The delegate is parented to the list, so it is deleted with it.
     l->setItemDelegate(new FixedRowDelegate(rowHeight, l));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
+    l->setCaption(caption);
     return l;
 }
 
@@ -215,10 +260,14 @@
     label(tab, "Label25", 209, 96, QStringLiteral("Desefetivadas"));
     LblFiltroTotalSeqDesefet = counter(tab, "LblFiltroTotalSeqDesefet", 292, 95);
 
-    // The list() arguments after the geometry are the font pixel size and the row height.
-    LBoxAtendimentos = list(tab, "LBoxAtendimentos", 7, 115, 97, 247, 24, 29);
-    LBoxFiltraSeqEfetivadas = list(tab, "LBoxFiltraSeqEfetivadas", 114, 114, 86, 248, 19, 23);
-    LBoxFiltraSeqDesefetivadas = list(tab, "LBoxFiltraSeqDesefetivadas", 209, 114, 87, 248, 19, 23);
+    // The list() arguments after the geometry are the font pixel size, the row height and the
+    // caption of the empty list.
+    LBoxAtendimentos = list(tab, "LBoxAtendimentos", 7, 115, 97, 247, 24, 29,
+                            QStringLiteral("Nenhum atendimento"));
+    LBoxFiltraSeqEfetivadas = list(tab, "LBoxFiltraSeqEfetivadas", 114, 114, 86, 248, 19, 23,
+                                   QStringLiteral("Nenhuma efetivada"));
+    LBoxFiltraSeqDesefetivadas = list(tab, "LBoxFiltraSeqDesefetivadas", 209, 114, 87, 248, 19, 23,
+                                      QStringLiteral("Nenhuma desefetivada"));
 
     // Only the status bar is laid out: it keeps to the bottom of the tab.
     StatusBar2 = new QLabel;
